The in-memory 32-bit BMP builder states several facts about the format more than once. The table of channel orders declares its own record type, although `Bmp32Layout` already has the same fields. The header sizes appear as bare numbers in separate statements, the three colour masks are written by three near-identical calls, and the callers of `put32` repeat the same cast. Please tidy this so that a change to the layout table or the headers has fewer places to miss. The layouts, their names and order, and the bytes of the files must stay exactly as they are.

The file does two jobs: `Bmp32Layouts` lists the layouts, and `Bmp32Bytes` writes a picture in one of them. Both work correctly, so this is purely about repetition. In test support code that matters, because a slip here looks like a fault in the BMP reader under test.

The clearest duplication is in `Bmp32Layouts`. It declares an unnamed struct with `name`, `masks` and `byteOf`, fills four rows, and then copies those members into a `Bmp32Layout` with `Name`, `Masks` and `ByteOf`. The only thing the public struct has in addition is `TopDown`, which the inner loop supplies. Making the table an array of `Bmp32Layout` removes the second type, and the conversion to `std::string` goes too, because `Name` already is one. The price is a `false` for `TopDown` in each row that the loop never reads, so a comment has to say so. I prefer that to a parallel type that must follow the public one.

The second repetition is in the header sizes. The pixel offset is `54 + (layout.Masks ? 12 : 0)`, the info header's own size is written as 40 at position 14, and the first mask goes to 54 again. These numbers depend on each other: 14 plus 40 gives 54, and three masks of four bytes give 12. I will name the two header sizes and the mask count and derive the mask position from them. The other field positions, such as 2, 10, 18 and 22, each occur once and are easy to check against the format as plain numbers, so naming them would only add noise.

Third, four of the `put32` calls wrap their argument in `static_cast<std::uint32_t>`, since sizes arrive as `std::size_t` and dimensions as `std::int32_t`. The function itself is the right place for that conversion. Changing the parameter to one wide signed type would also shorten the calls, but it would bring implicit signedness conversions that strict warning settings may flag. A small template that converts explicitly inside takes each argument in its own type and applies the same cast as today.

The negative height is the value to watch there. For a top-down picture of height 3 the argument is -3, and the present call casts it to `0xFFFFFFFD`, which is stored as the bytes FD FF FF FF. With the cast inside `put32`, the value is converted once, before any shifting, so the same four bytes come out. Shifting the signed value first would be a different operation, which is why I convert into a `std::uint32_t` local before the loop.

Fourth, the masks. The three calls differ only in a position that grows by 4 and a `ByteOf` index that falls from 2 to 0. A loop over the mask count expresses both, with the position as `kMasksOffset + 4 * i` and the index as `kMaskCount - 1 - i`. The index is unsigned, but `i` never exceeds 2, so the subtraction cannot wrap. The comment about red, green and blue order has to stay in some form, because the descending index would otherwise look arbitrary.

Taking `ByteOf` {1, 2, 3, 0} as an example, the present calls write `0xFF000000` at 54 for red, `0x00FF0000` at 58 for green and `0x0000FF00` at 62 for blue. In the loop, `i` = 0 selects `ByteOf[2]`, which is 3, and writes `0xFF000000` at 54; `i` = 1 selects 2 and writes at 58; `i` = 2 selects 1 and writes at 62. The values and positions are identical. The pixel offset also stays at 66 for a masked layout and 54 for the plain one.

The list of layouts needs the same care, since the tests for the command line and for picture files loop over it. The first row still gives "plain bottom-up" and then "plain top-down", and the last still gives "masks XBGR bottom-up" and "masks XBGR top-down". That makes eight entries in the same order, with the same `Masks` and `ByteOf` values. The signatures of both public functions are untouched, so nothing else in the program has to follow.

I don't see a need for a new test, as no behaviour changes. If one were wanted, it should pin the header bytes of a top-down file with the {1, 2, 3, 0} order, because that single case covers the negative height, the shifted pixel offset and the mask order. It should compare against literal bytes rather than repeat the arithmetic, otherwise it would share any mistake made here.

@@ -9,58 +9,63 @@
 
 namespace {
 
+// The file starts with the two headers; the masks, if the layout has them, come right after.
+constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kInfoHeaderSize = 40;
+constexpr std::size_t kMasksOffset = kFileHeaderSize + kInfoHeaderSize;
+constexpr std::size_t kMaskCount = 3;
+
 // Writes the lowest byte first, as BMP fields need; the four bytes must already exist in the
-// vector.
-void put32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+// vector. Only the low 32 bits of the value go in, a negative one as its two's complement.
+template <typename Integer>
+void put32(std::vector<std::uint8_t>& bytes, std::size_t at, Integer value) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(value);
     for (std::size_t i = 0; i < 4; ++i)
-        bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+        bytes[at + i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
 } // namespace
 
 std::vector<Bmp32Layout> Bmp32Layouts() {
     std::vector<Bmp32Layout> layouts;
-    const struct {
-        const char* name;
-        bool masks;
-        std::array<int, 4> byteOf;
-    } orders[] = {
-        {"plain", false, {0, 1, 2, 3}},
-        {"masks BGRX", true, {0, 1, 2, 3}},
-        {"masks RGBX", true, {2, 1, 0, 3}},
-        {"masks XBGR", true, {1, 2, 3, 0}},
+    // TopDown is only a placeholder in these rows; the loop below gives each order both values.
+    const Bmp32Layout orders[] = {
+        {"plain", false, false, {0, 1, 2, 3}},
+        {"masks BGRX", false, true, {0, 1, 2, 3}},
+        {"masks RGBX", false, true, {2, 1, 0, 3}},
+        {"masks XBGR", false, true, {1, 2, 3, 0}},
     };
     for (const auto& order : orders)
         for (const bool topDown : {false, true})
             layouts.push_back(
-                {std::string(order.name) + (topDown ? " top-down" : " bottom-up"), topDown, order.masks, order.byteOf});
+                {order.Name + (topDown ? " top-down" : " bottom-up"), topDown, order.Masks, order.ByteOf});
     return layouts;
 }
 
 std::vector<std::uint8_t> Bmp32Bytes(const TBitmap& picture, const Bmp32Layout& layout) {
     // 14 bytes of file header and 40 of info header make 54; three 4-byte masks move the pixels to
     // 66.
-    const std::size_t pixelOffset = 54 + (layout.Masks ? 12 : 0);
+    const std::size_t pixelOffset = kMasksOffset + (layout.Masks ? 4 * kMaskCount : 0);
     // Four bytes a pixel always give a multiple of 4, so rows need no padding.
     const std::size_t stride = static_cast<std::size_t>(picture.Width()) * 4;
     std::vector<std::uint8_t> bytes(pixelOffset + stride * static_cast<std::size_t>(picture.Height()), 0);
     bytes[0] = 'B';
     bytes[1] = 'M';
-    put32(bytes, 2, static_cast<std::uint32_t>(bytes.size()));
-    put32(bytes, 10, static_cast<std::uint32_t>(pixelOffset));
-    put32(bytes, 14, 40);
-    put32(bytes, 18, static_cast<std::uint32_t>(picture.Width()));
+    put32(bytes, 2, bytes.size());
+    put32(bytes, 10, pixelOffset);
+    put32(bytes, kFileHeaderSize, kInfoHeaderSize);
+    put32(bytes, 18, picture.Width());
     // A negative height marks rows stored from the top down.
-    put32(bytes, 22, static_cast<std::uint32_t>(layout.TopDown ? -picture.Height() : picture.Height()));
+    put32(bytes, 22, layout.TopDown ? -picture.Height() : picture.Height());
     bytes[26] = 1;
     bytes[28] = 32;
     if (layout.Masks) {
         put32(bytes, 30, 3);
         // The masks go in the order red, green, blue, while ByteOf starts with blue, hence the
-        // indices 2, 1, 0. With ByteOf {1, 2, 3, 0} red lies in byte 3 and its mask is 0xFF000000.
-        put32(bytes, 54, 0xFFu << (8 * layout.ByteOf[2]));
-        put32(bytes, 58, 0xFFu << (8 * layout.ByteOf[1]));
-        put32(bytes, 62, 0xFFu << (8 * layout.ByteOf[0]));
+        // index running down from 2 to 0. With ByteOf {1, 2, 3, 0} red lies in byte 3 and its mask
+        // is 0xFF000000.
+        for (std::size_t i = 0; i < kMaskCount; ++i)
+            put32(bytes, kMasksOffset + 4 * i, 0xFFu << (8 * layout.ByteOf[kMaskCount - 1 - i]));
     }
     for (std::int32_t y = 0; y < picture.Height(); ++y) {
         // Bottom-up at height 3, picture row 0 goes to file row 2 and row 2 to file row 0.
